The item ledger benchmark times the detail ledger and the balance table, but not the three-column ledger, which shows an account kept by items as an opening line, month sums and running year totals. A slowdown there would go unseen.

Please measure that book too, over the whole year: for the busiest combination, warm and on a fresh connection, and for the step to the next combination, warm. Each figure should stand beside hand-written SQLite that builds the same kind of lines, and appear in the report with the others. The existing benchmarks keep their names and their row counts.

The program measures one book of a combination, the detail ledger. `Ledger` asks `PmRow::ComputeAmountLedger` for the year of `kBusyAccount` under a list of items, and `RawLedger` does the same work by hand: it reads the opening sum and then steps through `raw.lines`. The report then goes straight from the step to the next combination to the balance table by item. Nothing in between covers a book that only shows sums per month.

Such a book exists in the product. `PmRow::ComputeThreeColumnLedger` takes the same `LedgerQuery`, fills the same `QList<LedgerRow>` and returns the size of the list, just as `ComputeAmountLedger` does. Its declared result is an opening row, one sum per month, and a running year total from the second month on. The cost profile is different: it reads the same journal rows but returns very few lines, so its time lies in finding and summing rows rather than in building them. A regression in the grouping would not move the detail ledger's figure at all.

On the product side the smallest honest addition is a second function beside `Ledger`. Both books should be asked for exactly the same span and items, so I move the query into `CombinationQuery` and let both functions call it. If each function spelled out its own months, a later change to one of them would leave the two figures covering different periods. The query keeps the months "01" to "12" and the account it has today, so the detail ledger is asked for exactly what it is asked for now.

The benchmarks mirror those the detail ledger already has: the busiest combination warm, the same on a fresh connection, and the next combination warm. I keep the iteration counts of 5 for warm and 3 for fresh, milliseconds and wall-clock time, so the new rows read like their neighbours. I leave out a fresh run of the next combination, because the detail ledger has none either and the warm step is what a user paging through combinations experiences.

For the hand-written side I considered reusing `raw.lines` and adding the amounts up per month in C++. That would be unfair to SQLite, because it would fetch, sort and decode every journal line only to throw its text away. Someone writing this book by hand would let the database group. So I add `kRawMonths`, which selects `TT` with the debit and credit sums and groups and orders by `TT`. Its conditions are the ones a voucher line must meet: own rows, the account, the two item prefixes, `MK='4'`, a non-empty `CER`, and a month from 01 to 12.

The condition `CER<>''` deserves attention. Opening rows have an empty `CER` and carry a month like any other row. If the month query took them in, they would be counted twice: once in the opening balance and once in the sum of their month. Leaving them out of the month sums keeps the balance of the last month line equal to the balance after the last line of the detail ledger.

Both raw books begin with the same opening line, which today is read inside `RawLedger`. I take that part out into `RawOpeningLine`, which binds the combination, reads the aggregate, sets the balance when the count in column 0 is above zero, and returns 1 or 0. `RawLedger` then starts from that result and continues as before, so its row count stays the same. The balance is initialised to 0 by the caller, which matters when a combination has no opening row, since the helper then leaves it untouched.

`RawMonthLedger` walks through the grouped rows and keeps three running figures: the year's debits, the year's credits and the balance. For each month it stores a line with the month's own sums, and for every month after the first it also stores a line with the year's sums so far. I store these lines in a vector with the month decoded to a `QString`, for the same reason that `RawLedger` keeps its texts: the product hands back finished rows, so the reference should pay for making rows as well.

Take a small example with an opening balance of 100, two credits of 10 and 30 in month 01, and three debits of 20, 20 and 30 in month 05. `RawLedger` returns 6 rows, the opening and five lines, and ends at a balance of 130. `RawMonthLedger` returns 4 rows: the opening at 100, month 01 with credits of 40 and a balance of 60, month 05 with debits of 70 and a balance of 130, and the year total with debits of 70, credits of 40 and the same 130.

If the same account has entries in month 01 only, there is no year total, and the result is the opening plus one month line, 2 rows. A combination that matches nothing gives 0 rows: the opening aggregate still returns a row, but its count is 0, and the grouped query returns no row at all. That case does not arise with the two combinations measured, yet it comes out right without any special handling.

The number of lines in the real data is small, and a reader of the report could take it for a mistake, so I explain it beside the function. Each of the two combinations falls on row numbers that leave only three different remainders modulo 12, and therefore in three months. The hand-written side thus gives 6 lines for each: one opening, three months and two year totals. Whether the product also writes a line for a month without entries still has to be checked by comparing the row counts of the two sides; a few more lines would hardly affect the time.

`RawStatements` gets a fifth statement, prepared in the constructor and finalized in the destructor along with the others. Missing it in the destructor's list would leave a statement open, and `sqlite3_close` would then refuse to close the connection, so both places have to change together. One side effect is that every fresh raw run probably prepares one statement more inside its timed part. Preparing a short query is tiny next to reading a file that has been dropped from the cache, so I accept that rather than build a separate holder for one query.

Some comments need to follow. The opening description of the program lists what is measured and says that each is run warm and on a fresh connection, although the step to the next combination is only run warm. Since I am extending that list, I also state the exception. The note on `BindCombination` has to name the month query among those that share its parameter numbers, and the note on `RawStatements` has to speak of five statements.

The report gets three more comparisons, placed between the detail ledger's step and the balance table. The benchmark names are passed as plain strings, so each has to match its function exactly; a misspelt one would be treated as a benchmark that did not run. What is worth checking afterwards is that all three rows show a time on both sides, that the raw counters read 6, and that the detail ledger's raw counters keep the 49,876 and 24,938 that its comment states.

@@ -1,10 +1,11 @@
 // The books of accounts kept by items on a year of 1,000,000 sub-account
 // journal rows over 2,500 such accounts (two positions: 50 leaf items of
 // group 1 under 10 parents, 20 units of group 2): the detail ledger of the
-// busiest item combination, the step to the next combination, and the
-// balance table of all levels of group 1 for the busiest account; each
-// warm and on a fresh connection, against hand-written SQLite on a plain
-// twin with the same indexes in the same run.
+// busiest item combination and its three-column ledger of month sums, the
+// step to the next combination in both, and the balance table of all levels
+// of group 1 for the busiest account; each warm and, the steps excepted, on
+// a fresh connection, against hand-written SQLite on a plain twin with the
+// same indexes in the same run.
 #include "bench/BenchLedger.h"
 #include "bench/BenchSupport.h"
 #include "bench/BenchTable.h"
@@ -285,16 +286,30 @@
     state.counters["rows"] = rows;
 }
 
+// The whole year of the busiest account under one combination. Both ledgers are asked for with
+// it, so their figures always cover the same journal rows.
+LedgerQuery CombinationQuery(const QStringList& items)
+{
+    return LedgerQuery{.accounts = kBusyAccount,
+                       .startMonth = QStringLiteral("01"),
+                       .endMonth = QStringLiteral("12"),
+                       .items = items};
+}
+
 // Returns the result of the call itself, not the size of rows, and that number becomes the rows
 // counter.
 int Ledger(CDaoDatabase* db, const QStringList& items)
 {
     QList<LedgerRow> rows;
-    return PmRow::ComputeAmountLedger(LedgerQuery{.accounts = kBusyAccount,
-                                                  .startMonth = QStringLiteral("01"),
-                                                  .endMonth = QStringLiteral("12"),
-                                                  .items = items},
-                                      rows, db);
+    return PmRow::ComputeAmountLedger(CombinationQuery(items), rows, db);
+}
+
+// The three-column ledger: the same journal rows as Ledger reads, but only their month sums and
+// the running year totals come back.
+int MonthLedger(CDaoDatabase* db, const QStringList& items)
+{
+    QList<LedgerRow> rows;
+    return PmRow::ComputeThreeColumnLedger(CombinationQuery(items), rows, db);
 }
 
 int Balances(CDaoDatabase* db)
@@ -329,6 +344,13 @@
 // half as many journal rows.
 void BM_NextCombination(benchmark::State& s) { RunLayer(s, false, "BM_NextCombination", [](CDaoDatabase* db) { return Ledger(db, kNext); }); }
 BENCHMARK(BM_NextCombination)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same three cases for the ledger of month sums.
+void BM_BusiestMonths(benchmark::State& s) { RunLayer(s, false, "BM_BusiestMonths", [](CDaoDatabase* db) { return MonthLedger(db, kBusy); }); }
+BENCHMARK(BM_BusiestMonths)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_BusiestMonthsFresh(benchmark::State& s) { RunLayer(s, true, "BM_BusiestMonthsFresh", [](CDaoDatabase* db) { return MonthLedger(db, kBusy); }); }
+BENCHMARK(BM_BusiestMonthsFresh)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_NextMonths(benchmark::State& s) { RunLayer(s, false, "BM_NextMonths", [](CDaoDatabase* db) { return MonthLedger(db, kNext); }); }
+BENCHMARK(BM_NextMonths)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_BalanceAllLevels(benchmark::State& s) { RunLayer(s, false, "BM_BalanceAllLevels", Balances); }
 BENCHMARK(BM_BalanceAllLevels)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_BalanceAllLevelsFresh(benchmark::State& s) { RunLayer(s, true, "BM_BalanceAllLevelsFresh", Balances); }
@@ -354,28 +376,38 @@
 // items here, but would not take a bare group code 1.
 const char* const kRawItems = "SELECT KNO,NA FROM PRG WHERE KNO GLOB '1?*' ORDER BY KNO";
 
-// Owns the four statements but not the connection, so it must be destroyed before db is closed.
+// Debits and credits of each month that has voucher lines. The conditions are those of kRawLines:
+// an opening row carries a month too, and without CER<>'' it would count both in the opening
+// balance and in its month.
+const char* const kRawMonths =
+    "SELECT TT,sum(CASE WHEN F=1 THEN MY ELSE 0 END),sum(CASE WHEN F=-1 THEN MY ELSE 0 END) FROM PM "
+    "WHERE JC='0' AND KNO=?1 AND KNO0 GLOB ?2 AND KNO1 GLOB ?3 AND MK='4' AND CER<>'' AND TT>='01' AND TT<='12' "
+    "GROUP BY TT ORDER BY TT";
+
+// Owns the five statements but not the connection, so it must be destroyed before db is closed.
 // Pass it by reference: a copy would finalize the same statements a second time.
 struct RawStatements {
     sqlite3* db;
     sqlite3_stmt* opening;
     sqlite3_stmt* lines;
+    sqlite3_stmt* months;
     sqlite3_stmt* balances;
     sqlite3_stmt* items;
     explicit RawStatements(sqlite3* d)
         : db(d), opening(bench::PrepareRaw(d, kRawOpening)), lines(bench::PrepareRaw(d, kRawLines)),
-          balances(bench::PrepareRaw(d, kRawBalances)), items(bench::PrepareRaw(d, kRawItems))
+          months(bench::PrepareRaw(d, kRawMonths)), balances(bench::PrepareRaw(d, kRawBalances)),
+          items(bench::PrepareRaw(d, kRawItems))
     {
     }
     ~RawStatements()
     {
-        for (sqlite3_stmt* s : {opening, lines, balances, items}) {
+        for (sqlite3_stmt* s : {opening, lines, months, balances, items}) {
             sqlite3_finalize(s);
         }
     }
 };
 
-// Fills ?1 to ?3, which the opening and the lines query number alike. The added star makes each
+// Fills ?1 to ?3, alike in the opening, lines and months queries. The added star makes each
 // code a prefix pattern, so 101 would also take in its leaves. Only the first two positions are
 // used, and items must have at least those.
 void BindCombination(sqlite3_stmt* s, const QStringList& items)
@@ -390,13 +422,11 @@
     sqlite3_bind_text(s, 3, second.constData(), -1, SQLITE_TRANSIENT);
 }
 
-// Reads the opening sum first and then adds the lines to it one by one. For the busiest
-// combination 125 rows are opening rows and 49,875 are lines, so the result is 49,876; the next
-// combination gives 24,938.
-int RawLedger(RawStatements& raw, const QStringList& items)
+// Reads the opening sum, with which both ledgers begin. Returns the number of opening lines, 1 or
+// 0, and leaves balance as it is when there is none.
+int RawOpeningLine(RawStatements& raw, const QStringList& items, double& balance)
 {
     BindCombination(raw.opening, items);
-    double balance = 0;
     int rows = 0;
     // An aggregate without GROUP BY yields a row even when nothing matches, so the count in column
     // 0 decides whether there is an opening line.
@@ -405,6 +435,55 @@
         ++rows;
     }
     sqlite3_reset(raw.opening);
+    return rows;
+}
+
+// One line of the hand-written month ledger: a month's sums, or the year's up to that month, and
+// the balance at the month's end.
+struct RawMonthLine {
+    QString month;
+    double debit = 0;
+    double credit = 0;
+    double balance = 0;
+};
+
+// The opening line, a line per month with entries, and from the second such month on a line with
+// the year's totals so far. The row numbers of either combination leave only three remainders
+// modulo 12, so each falls in three months and gives 6 lines: 1 opening, 3 months, 2 totals.
+int RawMonthLedger(RawStatements& raw, const QStringList& items)
+{
+    double balance = 0;
+    const int opening = RawOpeningLine(raw, items, balance);
+    BindCombination(raw.months, items);
+    double yearDebit = 0;
+    double yearCredit = 0;
+    // The lines are kept, so the hand-written side also bears the cost of making them.
+    std::vector<RawMonthLine> lines;
+    while (sqlite3_step(raw.months) == SQLITE_ROW) {
+        const QString month = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw.months, 0)));
+        const double debit = sqlite3_column_double(raw.months, 1);
+        const double credit = sqlite3_column_double(raw.months, 2);
+        const bool firstMonth = lines.empty();
+        yearDebit += debit;
+        yearCredit += credit;
+        balance += debit - credit;
+        lines.push_back({month, debit, credit, balance});
+        if (!firstMonth) {
+            lines.push_back({month, yearDebit, yearCredit, balance});
+        }
+    }
+    sqlite3_reset(raw.months);
+    benchmark::DoNotOptimize(lines);
+    return opening + int(lines.size());
+}
+
+// Reads the opening sum first and then adds the lines to it one by one. For the busiest
+// combination 125 rows are opening rows and 49,875 are lines, so the result is 49,876; the next
+// combination gives 24,938.
+int RawLedger(RawStatements& raw, const QStringList& items)
+{
+    double balance = 0;
+    int rows = RawOpeningLine(raw, items, balance);
     BindCombination(raw.lines, items);
     // Each line's text is kept as a QString, so the hand-written side also bears the cost of
     // decoding and storing it.
@@ -503,6 +582,12 @@
 // the combination.
 void BM_RawNextCombination(benchmark::State& s) { RunRaw(s, false, "BM_RawNextCombination", [](RawStatements& r) { return RawLedger(r, kNext); }); }
 BENCHMARK(BM_RawNextCombination)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_RawBusiestMonths(benchmark::State& s) { RunRaw(s, false, "BM_RawBusiestMonths", [](RawStatements& r) { return RawMonthLedger(r, kBusy); }); }
+BENCHMARK(BM_RawBusiestMonths)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_RawBusiestMonthsFresh(benchmark::State& s) { RunRaw(s, true, "BM_RawBusiestMonthsFresh", [](RawStatements& r) { return RawMonthLedger(r, kBusy); }); }
+BENCHMARK(BM_RawBusiestMonthsFresh)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_RawNextMonths(benchmark::State& s) { RunRaw(s, false, "BM_RawNextMonths", [](RawStatements& r) { return RawMonthLedger(r, kNext); }); }
+BENCHMARK(BM_RawNextMonths)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_RawBalanceAllLevels(benchmark::State& s) { RunRaw(s, false, "BM_RawBalanceAllLevels", RawBalances); }
 BENCHMARK(BM_RawBalanceAllLevels)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_RawBalanceAllLevelsFresh(benchmark::State& s) { RunRaw(s, true, "BM_RawBalanceAllLevelsFresh", RawBalances); }
@@ -532,6 +617,12 @@
                        "raw SQLite, fresh connection", "BM_RawBusiestLedgerFresh");
         bench::Compare("item ledger: step to the next combination", "BM_NextCombination", "raw SQLite",
                        "BM_RawNextCombination");
+        bench::Compare("three-column ledger of the busiest combination (warm)", "BM_BusiestMonths",
+                       "raw SQLite, the opening and the sums by month", "BM_RawBusiestMonths");
+        bench::Compare("three-column ledger of the busiest combination (fresh connection)", "BM_BusiestMonthsFresh",
+                       "raw SQLite, fresh connection", "BM_RawBusiestMonthsFresh");
+        bench::Compare("three-column ledger: step to the next combination", "BM_NextMonths", "raw SQLite",
+                       "BM_RawNextMonths");
         bench::Compare("balance table by item, all levels of a group (warm)", "BM_BalanceAllLevels",
                        "raw SQLite, leaf sums rolled up over the items", "BM_RawBalanceAllLevels");
         bench::Compare("balance table by item (fresh connection)", "BM_BalanceAllLevelsFresh",
